The presence tests only play two kinds of instance: one that hands over its hold at once, and ones that stay silent. An instance that takes the ask and then closes the connection without answering is not covered, and neither is one that answers late. Both are likely when an instance is ending or busy. The tests should check that a hang-up does not stop the asking side from receiving a slower instance's hold, and that hang-ups alone give no hold within the patience. A test should also not hang when an expected ask never arrives.

The test for the handed-over descriptor plays its one answering instance with a lambda in a std::thread. The lambda calls accept4 on the listener, reads up to 64 bytes, decodes them as a Request frame and calls HandOverPresence with held if IsPresenceAsk agrees. Everything else in these tests is a TSilentListener, which lets connections queue and never answers. The asking side therefore only ever meets an immediate hand-over or complete silence.

There is a third outcome between those two. An instance can accept the connection, read the ask and close the connection without handing anything over. On the asking side the socket then becomes readable and yields end of file, not a descriptor. That is a different event from silence, and code that polls several sockets can easily mishandle it, either by treating the first event as the final result or by counting the hang-up as an answer.

The contract of AskForPresence is clear about this. It asks all the sockets at once, waits for the first instance to hand over its hold, with one patience in all however many do not answer, and returns none when none handed it over. A hang-up is not a hand-over, so it must neither end the wait for another instance nor produce a descriptor. I can test both halves of that without assuming anything about how the function is written.

Playing such an instance takes nearly everything the lambda already does: accept, read, decode, close. Copying the lambda into two more tests would leave three versions of the same delicate code, including the read whose -1 result has to be turned into zero bytes. I prefer to move it into a small class, TPlayedInstance, that owns its listener and its thread. It takes an optional presence descriptor and a delay. Without a descriptor it reads the ask and hangs up.

The class also settles a lifetime problem that the present test handles by care alone. A std::thread that is still joinable when it is destroyed ends the program, which is why the test joins before ASSERT_TRUE(shared) and explains this in a comment. If TPlayedInstance joins in its destructor, an early return from any test is safe. An explicit Finish is still useful, because the tests want to know the outcome before they close the descriptor that the thread uses.

The present lambda also blocks in accept4 without a limit. If AskForPresence failed to connect to that socket, the test would stop at instance.join() and never report anything. I put a poll of 10 seconds on the listener before accept4, and the thread returns if nothing arrives. That limit is well above the 5 second patience the tests use, so it does not interfere with a normal run. An ask that never comes then becomes an ordinary failed expectation.

Finish should say whether the instance did its part, not merely that its thread ended. For an instance that hangs up, this means a complete presence ask arrived. For one that answers, it also means HandOverPresence returned true. Without that result, a hang-up case could pass for the wrong reason: if the ask never reached the socket, no hold would come back either, and the test would look fine. In the existing test, the return value of HandOverPresence is currently discarded, so checking it there makes that test slightly stronger as well.

Reading the ask before closing matters. Closing a Unix stream socket with unread data can give the peer a connection reset, and closing before the peer has written can make its write fail. Those are other situations with other outcomes. By reading first, the played instance produces a clean end of file, which is the hang-up I want to describe. The buffer stays at 64 bytes with a single read, as the present lambda has it.

The main new case uses two sockets, with leaving.socket listed first and slow.socket second. The first instance hangs up as soon as it has read the ask, and the second hands over held after 200 ms. The patience is 5 s. The delay is there so that the asking side meets the hang-up before the answer; if both came at once, the order would depend on scheduling and an implementation that gives up on a hang-up might sometimes pass. With the contract as it stands, the call returns slow's descriptor after roughly 200 ms.

Receiving some descriptor is not enough, so the new case checks the lock in the same way as the existing test. After both instances have finished, it closes held and expects IsFree(lockFile) to be false, because the shared descriptor keeps the same lock. It then closes *shared and expects the lock to be free. I close held before ASSERT_TRUE(shared), so that a failed assertion does not leave it open for the rest of the test program.

The negative half fits into the existing table of cases where nobody answers. Each entry gains a count of instances that hang up, next to Silent. The three present entries get 0 there and keep their meaning. For example, "one silent instance" still asks gone.socket and one0. The new entry "two that hang up" asks gone.socket, two-up0 and two-up1, while "mixed, one silent and one hanging up" asks gone.socket, mix0 and mix-up0. In both, the result must be none.

The time check in that table keeps its 300 ms patience and its bound of 900 ms. When every reachable instance has hung up, a sensible implementation may return at once or may wait out the patience, and the contract does not say which. I therefore do not require an early return, since the upper bound covers both behaviours. The mixed entry is the more interesting one here, because a hang-up must not restart the wait for the silent socket in a way that exceeds the bound.

Socket names need some attention, because the loop already relies on the first three letters of a case name to keep files apart, and binding to an existing socket file fails. The new entries begin with "two" and "mix", which differ from "nob", "one" and "fou". The "-up" part separates the instances that hang up from the silent ones within the mixed case. The calls to Finish come after the time has been measured, so joining the threads does not count towards the 900 ms.

The remaining work is small. The comment at the top of the file says that the thread hands over its descriptor, so it has to mention the hang-up too. The new code needs poll.h, and since the class uses std::max, std::optional, std::string and the chrono types directly, I include their headers instead of relying on others to bring them in. The checks on the elapsed time, the close-on-exec flag and the lock in the first test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises passing an flock lock from one holder to another over a Unix socket, and electing one
  * instance per display through lock files. A thread plays the instance that answers: it accepts,
- * decodes the ask and hands over its descriptor, while silent listeners only let connections
- * queue. The time limits matter as much as the results, since asking must neither wait for silent
- * sockets once one has answered nor add up their waits.
+ * decodes the ask and hands over its descriptor or hangs up, while silent listeners only let
+ * connections queue. The time limits matter as much as the results, since asking must neither
+ * wait for silent sockets once one has answered nor add up their waits.
  */
 #include "PresenceShare.hpp"
 
@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,23 +76,37 @@
     int FFd;
 };
 
-TEST_F(PresenceShare, TheHandedOverDescriptorHoldsTheSameLock)
-{
-    const fs::path lockFile = FDirectory / "presence";
-    const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-
-    // Asked first, three that never answer.
-    std::vector<std::string> sockets;
-    std::vector<std::unique_ptr<TSilentListener>> silent;
-    for (const char* name : {"a.socket", "b.socket", "c.socket"}) {
-        sockets.push_back((FDirectory / name).string());
-        silent.push_back(std::make_unique<TSilentListener>(sockets.back()));
-    }
-    sockets.push_back((FDirectory / "instance.socket").string());
-    const TSilentListener listener(sockets.back());
-    std::thread instance([&] {
-        const int connection = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+// An instance that takes the ask: its thread accepts one connection, reads the ask and hands over
+// `presence` after `delay`, or hangs up without an answer when there is no `presence`.
+class TPlayedInstance {
+public:
+    explicit TPlayedInstance(const std::string& path, std::optional<int> presence = std::nullopt,
+                             std::chrono::milliseconds delay = 0ms)
+        : FListener(path), FThread([this, presence, delay] { TakeOneAsk(presence, delay); })
+    {
+    }
+    // Joins, since destroying a thread that is still joinable ends the program.
+    ~TPlayedInstance() { Finish(); }
+    TPlayedInstance(const TPlayedInstance&) = delete;
+    TPlayedInstance& operator=(const TPlayedInstance&) = delete;
+
+    // Waits for the thread to end. True when the ask arrived and, given a `presence`, the
+    // hand-over succeeded.
+    bool Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FDone;
+    }
+
+private:
+    void TakeOneAsk(std::optional<int> presence, std::chrono::milliseconds delay)
+    {
+        // Bounded, so that an ask that never comes fails the test instead of hanging it.
+        pollfd waiting{FListener.Fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            return;
+        const int connection = ::accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         std::string received(64, '\0');
         // A failed read gives -1, taken as no bytes; the frame is then incomplete and nothing is
         // handed over.
@@ -95,16 +114,39 @@
             static_cast<std::size_t>(std::max<ssize_t>(0, ::read(connection, received.data(), received.size()))));
         std::size_t consumed = 0;
         const auto fields = DecodeFrame(TFrameKind::Request, received, consumed);
-        if (fields && IsPresenceAsk(*fields))
-            HandOverPresence(connection, held);
+        FDone = fields && IsPresenceAsk(*fields);
+        if (FDone && presence) {
+            std::this_thread::sleep_for(delay);
+            FDone = HandOverPresence(connection, *presence);
+        }
         ::close(connection);
-    });
+    }
+
+    TSilentListener FListener;
+    bool FDone = false;
+    // Uses the members above, so it must stay declared after them.
+    std::thread FThread;
+};
+
+TEST_F(PresenceShare, TheHandedOverDescriptorHoldsTheSameLock)
+{
+    const fs::path lockFile = FDirectory / "presence";
+    const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    // Asked first, three that never answer.
+    std::vector<std::string> sockets;
+    std::vector<std::unique_ptr<TSilentListener>> silent;
+    for (const char* name : {"a.socket", "b.socket", "c.socket"}) {
+        sockets.push_back((FDirectory / name).string());
+        silent.push_back(std::make_unique<TSilentListener>(sockets.back()));
+    }
+    sockets.push_back((FDirectory / "instance.socket").string());
+    TPlayedInstance instance(sockets.back(), held);
     const auto began = std::chrono::steady_clock::now();
     const auto shared = AskForPresence(sockets, 5s);
     const auto took = std::chrono::steady_clock::now() - began;
-    // Joined before the next ASSERT, which returns from the test on failure: destroying a thread
-    // that is still joinable ends the program.
-    instance.join();
+    EXPECT_TRUE(instance.Finish()) << "the instance was not asked, or failed to hand over";
     ASSERT_TRUE(shared);
     EXPECT_LT(took, 2s) << "the instances that never answer were waited for";
     // This flag belongs to the descriptor and does not travel with it, so the receiving side has
@@ -122,7 +164,12 @@
     const struct {
         const char* Name;
         int Silent;
-    } cases[] = {{"nobody listening", 0}, {"one silent instance", 1}, {"four silent instances", 4}};
+        int HangingUp;
+    } cases[] = {{"nobody listening", 0, 0},
+                 {"one silent instance", 1, 0},
+                 {"four silent instances", 4, 0},
+                 {"two that hang up", 0, 2},
+                 {"mixed, one silent and one hanging up", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> sockets{(FDirectory / "gone.socket").string()};
@@ -133,12 +180,41 @@
             sockets.push_back((FDirectory / (std::string(c.Name).substr(0, 3) + std::to_string(i))).string());
             silent.push_back(std::make_unique<TSilentListener>(sockets.back()));
         }
+        std::vector<std::unique_ptr<TPlayedInstance>> hangingUp;
+        for (int i = 0; i < c.HangingUp; ++i) {
+            sockets.push_back((FDirectory / (std::string(c.Name).substr(0, 3) + "-up" + std::to_string(i))).string());
+            hangingUp.push_back(std::make_unique<TPlayedInstance>(sockets.back()));
+        }
         const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(AskForPresence(sockets, 300ms));
         // Four sockets waited for in turn would take 4 x 300 = 1200 ms, over this bound; one
         // patience shared by all stays under it.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
-    }
+        for (const auto& instance : hangingUp)
+            EXPECT_TRUE(instance->Finish()) << "an instance that hangs up was never asked";
+    }
+}
+
+TEST_F(PresenceShare, AHangUpDoesNotEndTheWaitForASlowerAnswer)
+{
+    const fs::path lockFile = FDirectory / "presence";
+    const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const std::vector<std::string> sockets{(FDirectory / "leaving.socket").string(),
+                                           (FDirectory / "slow.socket").string()};
+    TPlayedInstance leaving(sockets[0]);
+    // Late enough for the asking side to meet the hang-up first.
+    TPlayedInstance slow(sockets[1], held, 200ms);
+    const auto shared = AskForPresence(sockets, 5s);
+    EXPECT_TRUE(leaving.Finish()) << "the instance that hangs up was never asked";
+    EXPECT_TRUE(slow.Finish()) << "the slow instance was not asked, or failed to hand over";
+
+    ::close(held);
+    ASSERT_TRUE(shared) << "the hang-up ended the asking";
+    EXPECT_FALSE(IsFree(lockFile)) << "the descriptor received does not hold the lock";
+    ::close(*shared);
+    EXPECT_TRUE(IsFree(lockFile));
 }
 
 TEST_F(PresenceShare, OneInstancePerDisplay)
